In the slot panel, the pairing of line edits with the text fields of tSlotInput is written out separately in ToInput and in FromInput, and Edits lists the same fourteen widgets once more. A new or renamed text field has to be entered in three places. Because these fields are all strings, a mismatch between the directions compiles and silently loses or misplaces what the user entered. State the pairing once, and have reading, filling and listing the edits follow it. The order of Edits and the resulting texts must stay as they are; the order of assignments inside a fill may change.

The panel has fourteen line edits, and each one corresponds to one std::string member of tSlotInput. ToInput spells this correspondence out as fourteen assignments through a small lambda s, and FromInput spells it out again in the other direction as fourteen setText calls. Edits then names the same fourteen widgets a third time. Nothing ties the three lists together, so their agreement depends on whoever touches them last.

The risk is quiet because of the types. PlaceReloc, LatReloc, LonReloc and CountryReloc are all strings, and so are Lon and Lat, so the compiler accepts any permutation. If someone adds a field to FromInput but forgets ToInput, the panel shows the text and then drops it when the record is read back. If someone forgets Edits, the new field misses whatever is done for each edit, such as the Enter filter that the comment there mentions.

The present lists do agree, so this is not a bug fix. I want to remove the repetition while it is still correct, and the behaviour has to come out the same. That makes the existing fourteen pairs the specification, and I carry them over exactly as ToInput and FromInput have them now.

I put the pairing into a file-local table, kEditFields, in the anonymous namespace next to the Tx helpers. Each entry is a tEditField with two pointers to data members: one to the QLineEdit* in TSlotPanel and one to the std::string in tSlotInput. The widget pointers and the record fields are public members, so code outside the class can form these pointers, and the header needs no new declaration. Since the table holds only member pointers, it can be constexpr, and one table serves both panels.

One alternative is a private helper that takes the record and a direction flag and runs through the fields once. It would still need fourteen handwritten lines, would mix const reading with non-const writing, and would have to be declared in the header. Another is to find the widgets by object name, since they are named with the prefix. That replaces a compile-time check with string lookups, and slot two's zone field has an irregular name. Member pointers keep a misspelt field a compile error.

With the table, ToInput needs one loop, which assigns the text of f.Edit to f.Field of the record. The lambda s then has no remaining use and goes away. DST and Source are integers kept in dst_ and source_, so they stay as explicit assignments, as do the comment lines, the kind and the relocation switch. Forcing those into the same table would need per-type conversions and would make it harder to read than what it replaces.

FromInput gets the mirror loop, placed directly after Filling is set to true and the lambda q is defined. That position matters: the whole fill must run under the flag, because SetDST, SetSource and the comment box mark the panel modified otherwise. The lambda q stays, because the comment lines still go through it, and so do the combo items further down.

The one thing that shifts is the order of the assignments. Today via is filled after SetDST and SetSource, and the four relocation edits are filled after the comment and SetKind. With a single loop, all fourteen texts are set first, and the other widgets follow. No assignment here depends on another one: each setText takes its text from the record, and none reads a sibling widget. A handler elsewhere connected to textChanged could in principle observe the new order in the middle of a fill, but I consider that unlikely, and the state at the end of FromInput is the same.

A concrete example is a record with Place "Bern", Via "archive", LatReloc "46°57' N" and LonReloc "7°26' E". Under the present lines, FromInput puts these texts into place, via, lat_reloc and lon_reloc, and ToInput returns the same four strings in the same members. Under the new lines, the entries for place, via, lat_reloc and lon_reloc do the same work, and the round trip gives "Bern", "archive", "46°57' N" and "7°26' E" again. An empty field such as Time "" is also copied without special treatment in both versions: the edit becomes empty, and "" comes back.

Edits keeps its return type and its order. The present list runs person, date, time, tz, lon, lat, place, country, tzname, via, place_reloc, lat_reloc, lon_reloc, country_reloc, and I write the table in exactly that sequence. The main window walks this list to install its own event filter on every edit, so the set of widgets must not shrink or grow. The existing comment about the fourteen edits remains true and stays in place.

A detail of the syntax deserves care. The expression this->*f.Edit yields the QLineEdit pointer, but calling a function on it needs parentheses, because the postfix arrow binds more tightly than the member-pointer operator. I therefore write (this->*f.Edit)->text() and (this->*f.Edit)->setText(...). In the const functions the panel's pointer is const but the widget it points to is not, so Edits can still hand out plain QLineEdit pointers.

A test should give every text member of a tSlotInput a different string, pass the record through FromInput and ToInput, and compare member by member. Distinct values are essential, because equal ones would hide a swap between latitude and longitude or between a place and its relocation twin. A round trip alone cannot detect a table entry that pairs the wrong widget, so the test should also check a few widgets directly, for example that lat_reloc shows LatReloc. Finally, it should check that Edits returns fourteen distinct widgets in the present order, and that a panel which is unmodified before FromInput is still unmodified after it.

@@ -28,6 +28,30 @@
 // first.
 QString Tx(const char* key) { return QString::fromStdString(Text(key)); }
 QString Tx(const QString& key) { return QString::fromStdString(Text(key.toStdString())); }
+
+// One line edit of the panel and the text of the slot's record that it shows.
+struct tEditField {
+    QLineEdit* TSlotPanel::*Edit;
+    std::string tSlotInput::*Field;
+};
+// Every line edit with its text, in the order Edits returns them. Edits, ToInput and FromInput
+// all walk this table, so a text field is paired with its widget here and nowhere else.
+constexpr tEditField kEditFields[] = {
+    {&TSlotPanel::person, &tSlotInput::Person},
+    {&TSlotPanel::date, &tSlotInput::Date},
+    {&TSlotPanel::time, &tSlotInput::Time},
+    {&TSlotPanel::tz, &tSlotInput::TZ},
+    {&TSlotPanel::lon, &tSlotInput::Lon},
+    {&TSlotPanel::lat, &tSlotInput::Lat},
+    {&TSlotPanel::place, &tSlotInput::Place},
+    {&TSlotPanel::country, &tSlotInput::Country},
+    {&TSlotPanel::tzname, &tSlotInput::TZName},
+    {&TSlotPanel::via, &tSlotInput::Via},
+    {&TSlotPanel::place_reloc, &tSlotInput::PlaceReloc},
+    {&TSlotPanel::lat_reloc, &tSlotInput::LatReloc},
+    {&TSlotPanel::lon_reloc, &tSlotInput::LonReloc},
+    {&TSlotPanel::country_reloc, &tSlotInput::CountryReloc},
+};
 
 }  // namespace
 
@@ -438,8 +462,9 @@
 
 QList<QLineEdit*> TSlotPanel::Edits() const {
     // The fourteen line edits that get the Enter filter, relocation fields included.
-    return {person,  date,   time, tz,          lon,       lat,       place,
-            country, tzname, via,  place_reloc, lat_reloc, lon_reloc, country_reloc};
+    QList<QLineEdit*> edits;
+    for (const auto& f : kEditFields) edits << (this->*f.Edit);
+    return edits;
 }
 
 void TSlotPanel::RefreshListLabels() {
@@ -449,29 +474,16 @@
 }
 
 tSlotInput TSlotPanel::ToInput() const {
-    auto s = [](const QLineEdit* e) { return e->text().toStdString(); };
     tSlotInput in;
-    in.Person = s(person);
-    in.Date = s(date);
-    in.Time = s(time);
-    in.TZ = s(tz);
-    in.Lon = s(lon);
-    in.Lat = s(lat);
-    in.Place = s(place);
-    in.Country = s(country);
-    in.TZName = s(tzname);
+    // The texts of all line edits, relocation fields included.
+    for (const auto& f : kEditFields) in.*f.Field = (this->*f.Edit)->text().toStdString();
     in.DST = dst_;
     in.Source = source_;
-    in.Via = s(via);
     // An empty comment gives no lines at all rather than one empty line; "a\nb" gives two lines.
     const QStringList lines = comment->toPlainText().split('\n');
     if (!comment->toPlainText().isEmpty())
         for (const QString& l : lines) in.Comment.push_back(l.toStdString());
     in.Kind = Kind();
-    in.PlaceReloc = s(place_reloc);
-    in.LatReloc = s(lat_reloc);
-    in.LonReloc = s(lon_reloc);
-    in.CountryReloc = s(country_reloc);
     in.RelocOn = RelocOn();
     // Place names come from the combo's items, while the country and coordinate lists come from
     // members kept in step by FromInput.
@@ -491,27 +503,15 @@
     bool wasFilling = Filling;
     Filling = true;
     auto q = [](const std::string& t) { return QString::fromStdString(t); };
-    person->setText(q(in.Person));
-    date->setText(q(in.Date));
-    time->setText(q(in.Time));
-    tz->setText(q(in.TZ));
-    lon->setText(q(in.Lon));
-    lat->setText(q(in.Lat));
-    place->setText(q(in.Place));
-    country->setText(q(in.Country));
-    tzname->setText(q(in.TZName));
+    // The texts of all line edits first, relocation fields included; the other widgets follow.
+    for (const auto& f : kEditFields) (this->*f.Edit)->setText(q(in.*f.Field));
     // SetDST and SetSource reduce out-of-range values from the input into their ranges.
     SetDST(in.DST);
     SetSource(in.Source);
-    via->setText(q(in.Via));
     QStringList lines;
     for (const auto& l : in.Comment) lines << q(l);
     comment->setPlainText(lines.join('\n'));
     SetKind(in.Kind);
-    place_reloc->setText(q(in.PlaceReloc));
-    lat_reloc->setText(q(in.LatReloc));
-    lon_reloc->setText(q(in.LonReloc));
-    country_reloc->setText(q(in.CountryReloc));
     SetRelocOn(in.RelocOn);
     // Both combos are cleared before refilling, so entries of a former chart do not remain.
     cb_reloc->clear();
